On Windows, replacing an existing file can fail halfway. The file's name may then hold neither the old nor the new contents, and the temporary file with the new data is deleted anyway. Such a save should put the old file back. If that fails, both contents must survive, and the caller must learn their paths through the `KeptContents` argument that `platform/SafeFile.h` already declares.

`ReplaceFileContents` calls `ReplaceFileW` with a null backup name, and after any failure it deletes `temporary`. That is only safe if a failed replacement always leaves the target alone, and the Windows documentation says otherwise. Without a backup name, error 1176 means that the replaced file is gone while the replacement still has its own name, so the cleanup destroys the last copy. Error 1177 means that the replaced file exists under a different name, which this code neither knows nor reports. The header already declares a form with a `KeptContents* kept` parameter for this situation, plus an inline three-argument overload that forwards to it. The definition here still has three arguments, so it clashes with that overload and leaves the declared form undefined.

The main step is to give `ReplaceFileW` a backup name. With one, error 1176 is documented to leave both files under their own names, so deleting `temporary` is right again. Only 1177 remains special, and then the old contents are at a path I chose. I derive that path from `temporary` by changing its last three characters from `tmp` to `old`. Appending a suffix could push a long path past `MAX_PATH`, and a second `GetTempFileNameW` call would create another empty file to clean up on each failure. The cost is that a stale file with exactly that name could be overwritten, which I accept as very unlikely.

Take a target `C:\data\a.xml` holding "old", new data "new", and a temporary file `C:\data\zl1A.tmp`. If `ReplaceFileW` fails with 1177 today, the function deletes `zl1A.tmp` and returns 1177; "new" is lost and `a.xml` is missing. With the backup name, "old" is in `C:\data\zl1A.old`, and I first try to move it back. If that works, `a.xml` holds "old" again, the temporary file is deleted, and the caller gets 1177 with both `kept` fields empty. If the move fails too, neither file is deleted, `newContents` names `zl1A.tmp` and `oldContents` names `zl1A.old`.

The move back deliberately omits `MOVEFILE_REPLACE_EXISTING`, so a file that another program has meanwhile created under the target's name is not overwritten. On success the backup is deleted; if that deletion fails, the save still counts as successful, because the new contents are in place. `kept` is reset on entry, so a reused structure cannot carry old paths. The paths must go back to the ANSI code page that `path` uses, which needs a small counterpart to `ToWide`. A new file still goes through `MoveFileExW` with the same flags.

The config writer and the traffic history already pass a `KeptContents` pointer, and three-argument callers go through the inline overload. A test can hardly force 1177, but it can check that a successful save clears a prefilled `kept` and leaves no `zl` files behind. It can also hold the target open without delete sharing and expect an error, unchanged contents and empty `kept` fields.

@@ -19,6 +19,16 @@
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], n);
     wide->resize(static_cast<std::size_t>(n - 1));
     return true;
+}
+
+// The way back, for paths handed to the caller.
+std::string ToNarrow(const std::wstring& wide) {
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string path(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &path[0], n, nullptr, nullptr);
+    path.resize(static_cast<std::size_t>(n - 1));
+    return path;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -106,7 +116,8 @@
     return result;
 }
 
-ErrorCode ReplaceFileContents(const char* path, const char* data, std::size_t size) {
+ErrorCode ReplaceFileContents(const char* path, const char* data, std::size_t size, KeptContents* kept) {
+    *kept = KeptContents();
     if (path[0] == 0) return kErrorPathNotFound;
     std::wstring target;
     if (!ToWide(path, &target)) return kErrorPathNotFound;
@@ -131,11 +142,25 @@
     ErrorCode result = WriteAll(file, data, size);
     if (result == kErrorSuccess && !FlushFileBuffers(file)) result = LastError();
     CloseHandle(file);
-    if (result == kErrorSuccess) {
-        bool replaced = exists ? ReplaceFileW(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                              nullptr, nullptr)
-                               : MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced) result = LastError();
+    if (result == kErrorSuccess && !exists) {
+        if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) result = LastError();
+    } else if (result == kErrorSuccess) {
+        // The old file steps aside under a known name (zl*.old, as long as zl*.tmp)
+        // before the new one takes its place; without a backup name it could be lost.
+        std::wstring backup = temporary;
+        backup.replace(backup.size() - 3, 3, L"old");
+        if (ReplaceFileW(target.c_str(), temporary, backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            DeleteFileW(backup.c_str());
+        } else {
+            result = LastError();
+            // Stopped between the two steps: the old file goes back, or both are kept.
+            if (result == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+                !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                kept->newContents = ToNarrow(temporary);
+                kept->oldContents = ToNarrow(backup);
+                return result;
+            }
+        }
     }
     if (result != kErrorSuccess) DeleteFileW(temporary);
     return result;
